The event tests are thinner for auto-reset events and for EventModify than for manual-reset events and the classic names. Sequences of set, reset and pulse run on a manual-reset event only. Blocked threads are only ever released through SetEvent and PulseEvent. A refused function code is tried only on an event that is not set. Please cover the sequences on both kinds of event, including mixed spellings, and the release of blocked threads through EventModify. Also cover consecutive sets of an auto-reset event, reuse after a reset, and refusal on a set event. Existing expectations must stay.

The sequence test creates its event with ManualEvent(), runs the steps and does one zero wait. That is enough for a manual-reset event, because its state does not change when a wait succeeds. It says nothing about an auto-reset event, where set, reset and pulse have to work together with a signal that the first successful wait consumes. The API describes SetEvent, ResetEvent and PulseEvent as the same call as EventModify, so I want both kinds of event and both spellings held to the same table.

The clearest example is the case "SetEvent twice". Under the present lines it sets a manual-reset event two times, waits once and expects WAIT_OBJECT_0, which is 0. An implementation that counted sets on an auto-reset event would not be noticed here. Under the new lines the same steps also run on an auto-reset event: the first wait must give 0 and the second must give WAIT_TIMEOUT, which is 258. A counting implementation would give 0 twice and fail.

I derive the second expected value instead of adding a column to the table. For a manual-reset event the second zero wait must equal the first, since nothing changes the state in between. For an auto-reset event the second wait times out whatever the steps were, because the event was either reset already or its single signal went to the first wait. One conditional expression states that rule, while a column would repeat it in every row and invite mistakes.

The new rows mix the two spellings: EVENT_SET followed by ResetEvent, SetEvent followed by EVENT_PULSE, and PulseEvent followed by EVENT_SET. If the classic names and EventModify ever stopped working on the same state, a sequence that stays within one spelling might still pass, but a mixed one should not. The last of the three also shows that an event can still be set after a pulse. I avoid a row that resets an event which was never set, because none of the checks I am working from settles what that call returns.

The test for refused function codes has a similar blind spot. It uses one event that starts unset, and it finally checks that the event is still unset. Suppose code 4 were refused with the right error but reset the event on the way out. With the present lines the final wait still gives WAIT_TIMEOUT and the test passes. A second event that starts set exposes that fault, because its final wait must give WAIT_OBJECT_0.

I make that second event an auto-reset one, so the refusal is exercised on both kinds without a full matrix of kinds and states. Each of the three codes 0, 4 and 0xFFFFFFFF is tried on both events, with the last error overwritten before each call. Resetting the last error inside the inner loop matters, since otherwise the error left by the first event could satisfy the check for the second.

The manual-reset release test sets the event once, joins the threads and confirms that the event is still set. I extend it with a second round on the same event. EVENT_RESET clears it, three new threads have to block, and EVENT_SET has to release them. The wait for three blocked waiters carries real weight here: if the reset had no effect, the new threads would pass straight through, the count would never reach three and the assertion would fail.

A second round is better here than a loop around the whole test. A loop would create a fresh event for each spelling and so would never show that an event which has already released threads can hold new ones back. The vector can simply be cleared before it is filled again, because JoinThread closes the handles it is given.

In the auto-reset test with two waiters, SetEvent releases the first thread and a second SetEvent currently frees the other so that it can be joined. Sending that second signal with EVENT_SET keeps the SetEvent check for the first release and covers EventModify with a thread still blocked. After both joins I also wait on the event once more. A timeout there shows that this signal was consumed too, just as the test already demands of the first one.

The pulse test already loops over a small table, so the spelling fits in as another column. I hold the call in a std::function, as the sequence table does with its steps, and run both kinds of event through both PulseEvent and EventModify with EVENT_PULSE. The expected counts do not depend on the spelling: three waiters less three released leaves 0 for manual reset, and three less one leaves 2 for auto reset.

With four rows, the existing text "manual reset" followed by a number no longer identifies the failing row. SCOPED_TRACE with the spelling's name solves that for every assertion that runs in the loop body, including those that carry no text of their own. Adding the name to each message by hand would touch more lines and would be easy to forget in a later check.

The remaining gap is two sets of an auto-reset event in direct succession while several threads are blocked. Each set must release a thread of its own. An implementation that only raises a flag and wakes somebody could merge the two sets if no thread runs in between. The pulse test depends on this when it frees its leftover threads, but there it is only clean-up, and a failure would show up as a join that timed out. It deserves a test that states the rule directly.

That test blocks three threads, signals once with SetEvent and once with EVENT_SET, and collects two ended threads. Each ended handle has to leave the list, because a thread handle stays signalled and would otherwise be reported again. After that the third thread must still be running after 50 ms, exactly one waiter must be blocked, and a zero wait on the event must time out. I read the blocked count only after two threads have ended, so it does not depend on how quickly a released thread leaves its wait. A last set lets the third thread be joined.

The cost is small. The pulse test runs two more rounds, and the checks that a thread is still blocked take 50 ms each, because the absence of a release can only be observed over time. Every wait that expects an event or a thread to arrive is bounded, apart from those inside the waiter threads themselves, so a fault in the kernel layer should appear as a failed check and not as a hang of the test thread. No existing expectation is weakened.

@@ -1,4 +1,4 @@
-// Events: creation, EventModify and its classic names, who a signal releases.
+// Events: creation, EventModify and its classic names on both kinds of event, who a signal releases.
 #include "KernelTest.h"
 
 #include "testing/CeTest.h"
@@ -43,12 +43,12 @@
 }
 
 TEST(Event, ModifySequences) {
-    // EventModify and the classic names on a manual-reset event.
+    // EventModify and the classic names, alone and mixed, on both kinds of event.
     struct {
         const char* steps;
-        // Each sequence runs on a fresh event, and the zero wait afterwards reads the state it
-        // ended in. Setting twice still leaves one signalled state, and a pulse ends in reset even
-        // if the event was set before it.
+        // Each sequence runs on a fresh event of either kind, and the first zero wait afterwards
+        // reads the state it ended in. Setting twice still leaves one signalled state, and a pulse
+        // ends in reset even if the event was set before it.
         std::function<void(HANDLE)> run;
         DWORD wait;
     } cases[] = {
@@ -57,6 +57,18 @@
              EXPECT_TRUE(EventModify(e, EVENT_SET));
              EXPECT_TRUE(EventModify(e, EVENT_RESET));
          }, WAIT_TIMEOUT},
+        {"EVENT_SET, ResetEvent", [](HANDLE e) {
+             EXPECT_TRUE(EventModify(e, EVENT_SET));
+             EXPECT_TRUE(ResetEvent(e));
+         }, WAIT_TIMEOUT},
+        {"SetEvent, EVENT_PULSE", [](HANDLE e) {
+             EXPECT_TRUE(SetEvent(e));
+             EXPECT_TRUE(EventModify(e, EVENT_PULSE));
+         }, WAIT_TIMEOUT},
+        {"PulseEvent, EVENT_SET", [](HANDLE e) {
+             EXPECT_TRUE(PulseEvent(e));
+             EXPECT_TRUE(EventModify(e, EVENT_SET));
+         }, WAIT_OBJECT_0},
         {"SetEvent twice", [](HANDLE e) {
              EXPECT_TRUE(SetEvent(e));
              EXPECT_TRUE(SetEvent(e));
@@ -72,24 +84,36 @@
         {"EVENT_PULSE without waiters", [](HANDLE e) { EXPECT_TRUE(EventModify(e, EVENT_PULSE)); }, WAIT_TIMEOUT},
     };
     for (const auto& c : cases) {
-        HANDLE event = ManualEvent();
-        c.run(event);
-        EXPECT_EQ(c.wait, WaitForSingleObject(event, 0)) << c.steps;
-        CloseHandle(event);
+        for (BOOL manualReset : {TRUE, FALSE}) {
+            HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+            ASSERT_NE(nullptr, event);
+            c.run(event);
+            EXPECT_EQ(c.wait, WaitForSingleObject(event, 0)) << c.steps << ", manual reset " << manualReset;
+            // A manual-reset event keeps its state. An auto-reset one gives its signal to the first
+            // wait, even after two sets, so the second wait always times out.
+            DWORD second = manualReset ? c.wait : DWORD(WAIT_TIMEOUT);
+            EXPECT_EQ(second, WaitForSingleObject(event, 0)) << c.steps << ", manual reset " << manualReset;
+            CloseHandle(event);
+        }
     }
 }
 
 TEST(Event, ModifyRefusesUnknownFunctions) {
-    HANDLE event = ManualEvent();
+    HANDLE unset = ManualEvent();
+    HANDLE set = AutoEvent(true);
     // None of these is a function EventModify knows, so each must be refused.
     for (DWORD func : {0u, 4u, 0xFFFFFFFFu}) {
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(EventModify(event, func)) << func;
-        EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError()) << func;
-    }
-    // A refused function must not have set the event on its way out.
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
-    CloseHandle(event);
+        for (HANDLE event : {unset, set}) {
+            SetLastError(0xdeadbeef);
+            EXPECT_FALSE(EventModify(event, func)) << func;
+            EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError()) << func;
+        }
+    }
+    // A refused function must have neither set nor reset an event on its way out.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(unset, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(set, 0));
+    CloseHandle(unset);
+    CloseHandle(set);
 }
 
 TEST(Event, ManualSetReleasesEveryWaiterAndStaysSet) {
@@ -100,6 +124,14 @@
     // as it stays set, and the test would no longer show that a set wakes threads already blocked.
     ASSERT_TRUE(ce::test::WaitForBlockedWaiters(event, 3));
     EXPECT_TRUE(SetEvent(event));
+    for (HANDLE w : waiters) EXPECT_EQ(WAIT_OBJECT_0, JoinThread(w));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+    // Once reset, the event must hold new threads back until EVENT_SET releases them all again.
+    EXPECT_TRUE(EventModify(event, EVENT_RESET));
+    waiters.clear();
+    for (int i = 0; i < 3; ++i) waiters.push_back(StartThread([event] { return WaitForSingleObject(event, INFINITE); }));
+    ASSERT_TRUE(ce::test::WaitForBlockedWaiters(event, 3));
+    EXPECT_TRUE(EventModify(event, EVENT_SET));
     for (HANDLE w : waiters) EXPECT_EQ(WAIT_OBJECT_0, JoinThread(w));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
     CloseHandle(event);
@@ -122,10 +154,13 @@
     // The released waiter must have taken the signal with it; a set event here would let a second
     // thread through.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0)) << "the signal was not consumed";
-    // The remaining thread needs a signal of its own before it can be joined.
-    EXPECT_TRUE(SetEvent(event));
+    // The remaining thread needs a signal of its own before it can be joined. EVENT_SET gives it
+    // one, as SetEvent did for the first.
+    EXPECT_TRUE(EventModify(event, EVENT_SET));
     EXPECT_EQ(WAIT_OBJECT_0, JoinThread(other));
     EXPECT_EQ(WAIT_OBJECT_0, JoinThread(waiters[first]));
+    // That signal went to a thread as well, so nothing is left on the event.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0)) << "EVENT_SET was not consumed";
     CloseHandle(event);
 }
 
@@ -133,14 +168,23 @@
     struct {
         BOOL manualReset;
         size_t released;
-    } cases[] = {{TRUE, 3}, {FALSE, 1}};
+        // The classic name and the EventModify function must release the same number of threads.
+        const char* name;
+        std::function<BOOL(HANDLE)> pulse;
+    } cases[] = {
+        {TRUE, 3, "PulseEvent", [](HANDLE e) { return PulseEvent(e); }},
+        {FALSE, 1, "PulseEvent", [](HANDLE e) { return PulseEvent(e); }},
+        {TRUE, 3, "EVENT_PULSE", [](HANDLE e) { return EventModify(e, EVENT_PULSE); }},
+        {FALSE, 1, "EVENT_PULSE", [](HANDLE e) { return EventModify(e, EVENT_PULSE); }},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HANDLE event = CreateEventW(nullptr, c.manualReset, FALSE, nullptr);
         std::vector<HANDLE> waiters;
         for (int i = 0; i < 3; ++i)
             waiters.push_back(StartThread([event] { return WaitForSingleObject(event, INFINITE); }));
         ASSERT_TRUE(ce::test::WaitForBlockedWaiters(event, 3));
-        EXPECT_TRUE(PulseEvent(event));
+        EXPECT_TRUE(c.pulse(event));
         // Of three waiters a manual-reset pulse leaves 3 - 3 = 0 blocked, and an auto-reset one 3
         // - 1 = 2.
         EXPECT_EQ(3 - c.released, ce::test::BlockedWaiterCount(event)) << "manual reset " << c.manualReset;
@@ -165,3 +209,27 @@
         CloseHandle(event);
     }
 }
+
+TEST(Event, ConsecutiveAutoResetSetsReleaseOneWaiterEach) {
+    HANDLE event = AutoEvent();
+    std::vector<HANDLE> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(StartThread([event] { return WaitForSingleObject(event, INFINITE); }));
+    ASSERT_TRUE(ce::test::WaitForBlockedWaiters(event, 3));
+    // The second set follows at once and must still release a thread of its own, not merge with
+    // the first.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(EventModify(event, EVENT_SET));
+    std::vector<HANDLE> running = waiters;
+    for (int i = 0; i < 2; ++i) {
+        DWORD index = WaitForMultipleObjects(DWORD(running.size()), running.data(), FALSE, 10000);
+        ASSERT_LT(index, running.size());
+        running.erase(running.begin() + index);
+    }
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(running[0], 50)) << "a third waiter was released";
+    EXPECT_EQ(1u, ce::test::BlockedWaiterCount(event));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0)) << "a signal was left over";
+    // The third thread needs a third set.
+    EXPECT_TRUE(SetEvent(event));
+    for (HANDLE w : waiters) EXPECT_EQ(WAIT_OBJECT_0, JoinThread(w));
+    CloseHandle(event);
+}
